Registering a pair that the tracker already knows can still enlarge a shard's hash table. When the table is exactly at its fill limit, the repeat doubles it and rehashes its contents under the shard's lock, only to report that the pair was seen before. If that allocation fails, an exception escapes from a call that had nothing to store. Repeated registrations are the normal case for files with several hard links. A repeat should leave the table's size alone and allocate nothing. New pairs must still grow the table as they do now, and return values must stay the same.

The fault is in the order of the steps in `Shard::insert`. After the special case for the pair (0, 0), the function evaluates `(used + 1) * 2 > slots.size()` and calls `grow()` if that holds. Only then does it probe for the pair. The expression `used + 1` assumes that the call is about to add an entry, but at that point nobody knows whether the pair is new. For a pair that is already stored, the assumption is wrong.

A concrete case shows it. Take a shard with 64 slots and `used` equal to 32, and register one of those 32 pairs again. The condition becomes 66 > 64, so `grow()` allocates 128 slots, rehashes the 32 pairs into them and frees the old vector. The probe then finds the pair and `insert` returns false. The answer is right, but the shard now occupies twice the memory although its contents have not changed. With 65536 slots and 32768 pairs, the same repeat allocates 131072 slots, which is 2 MiB at 16 bytes per `Slot`.

This happens at most once per table size, because after doubling there is room again, so it is not a runaway. It still matters for two reasons. `grow()` requires `mutex`, so other threads that need the same shard wait for a rehash that serves nobody. In addition, the vector constructor in `grow()` can throw `std::bad_alloc`, and then a question whose answer is already in the table ends in an exception. Repeats are what this class exists for: the directory scanner passes device and file IDs to `registerFile`, and the result tells it whether a file is new.

The remedy is to probe first and to consider growth only once the pair is known to be absent. If the probe ends at an occupied slot, that slot holds the pair and `insert` returns false straight away. If it ends at an empty slot, the pair is new and the existing fill condition applies unchanged. When that condition calls for growth, the index found earlier belongs to the old table, so the probe has to run a second time on the enlarged one. Otherwise the first index is used directly.

I considered storing the pair first and growing afterwards, which would avoid the second probe. That is worse on failure: if `grow()` threw after the pair had been stored, the caller would never receive the true for it, and a later attempt would get false, so the file would be lost from the count. Growing before storing keeps a failed registration without effect, because the vector in `grow()` is constructed before the swap. The price is one extra probe per doubling, which is negligible beside the rehash that happens at the same moment.

Since the probe is now needed before and after growth, I want it in one function, `findSlot`, which returns the index either of the slot that holds the pair or of the first empty slot on its path. The loop in `grow()` is the same walk with the same `kShardBits` shift, currently kept in step only by a comment pointing at `insert()`. It can call `findSlot` too. The pairs being moved are distinct, so each of those searches ends at an empty slot. Two small predicates on `Slot`, `isEmpty` and `holds`, replace the repeated comparisons with zero and with the pair.

Probing first brings one new edge case. The code reads `slots.empty() ? 64 : slots.size() * 2`, so a shard can start with no slots at all. In that state `slots.size() - 1` wraps around and indexing would be invalid. Therefore `insert` must skip the first probe when `slots` is empty. The fill condition is then 2 > 0, so `grow()` creates 64 slots and the second probe supplies the index. Termination is not a concern for any other size, because the table stays at most half full and every probe reaches an empty slot.

With the 64-slot shard from above, repeating a stored pair now returns false with 64 slots and `used` still 32. Registering a thirty-third, new pair in the same shard finds an empty slot, sees 66 > 64, grows to 128 slots, probes again, stores the pair and returns true with `used` at 33. That is the same outcome as today. The pair (0, 0) keeps its early return and its `hasZero` flag, so it involves neither probing nor growth.

The thread-safety annotations need attention as well. `findSlot` reads `slots`, so it carries `OSTREL_REQUIRES(mutex)` like its callers, and it can be `const` because it only searches. The comment about the low bits of the hash belongs with `findSlot`, where the starting index is computed, and the comment on the shard should state that only new pairs make the table grow.

The existing tests already pin the return values, including 200,000 pairs registered twice, and those must keep passing. Return values alone cannot expose this fault, however. A useful extra test would count calls to a replaced global `operator new` and register each new pair a second time immediately, expecting no allocation during the second call. With 2,048 distinct nonzero pairs, at least one of the 64 shards must reach 32 entries, and the repeat at that point allocates under the present order of steps.

@@ -25,11 +25,17 @@
 
 // One shard: an open-addressing hash set of (device, inode) pairs with linear
 // probing, kept at most half full. The pair (0, 0) marks an empty slot, so it
-// is remembered by a flag of its own.
+// is remembered by a flag of its own. Only a new pair can make the table grow:
+// registering a known one again allocates nothing.
 struct InodeTracker::Shard {
   struct Slot {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    bool isEmpty() const { return device == 0 && inode == 0; }
+    bool holds(std::uint64_t otherDevice, std::uint64_t otherInode) const {
+      return device == otherDevice && inode == otherInode;
+    }
   };
 
   Mutex mutex;
@@ -39,34 +45,46 @@
 
   // The low kShardBits bits of `hash` chose this shard, so within it they are
   // all alike: the probe starts at the bits above them, which still differ.
+  // Returns the index of the slot that holds the pair or, when it is absent, of
+  // the first empty slot on its probe. `slots` must not be empty.
+  std::size_t findSlot(std::uint64_t device, std::uint64_t inode, std::uint64_t hash) const
+      OSTREL_REQUIRES(mutex) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = (hash >> kShardBits) & mask;
+    while (!slots[i].isEmpty() && !slots[i].holds(device, inode)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // True when the pair was new. If growing throws, the pair is not registered.
   bool insert(std::uint64_t device, std::uint64_t inode, std::uint64_t hash) OSTREL_REQUIRES(mutex) {
     if (device == 0 && inode == 0) {
       bool fresh = !hasZero;
       hasZero = true;
       return fresh;
     }
-    if ((used + 1) * 2 > slots.size()) grow();
-    std::size_t mask = slots.size() - 1;
-    for (std::size_t i = (hash >> kShardBits) & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots[i];
-      if (slot.device == device && slot.inode == inode) return false;
-      if (slot.device == 0 && slot.inode == 0) {
-        slot = {device, inode};
-        ++used;
-        return true;
-      }
+    // Look before growing: a known pair needs no room.
+    std::size_t i = 0;
+    if (!slots.empty()) {
+      i = findSlot(device, inode, hash);
+      if (!slots[i].isEmpty()) return false;
     }
+    if ((used + 1) * 2 > slots.size()) {
+      grow();
+      i = findSlot(device, inode, hash);  // the old index means nothing in the new table
+    }
+    slots[i] = {device, inode};
+    ++used;
+    return true;
   }
 
+  // Doubles the table, or creates it. The pairs moved over are distinct, so
+  // findSlot() ends at an empty slot for each of them.
   void grow() OSTREL_REQUIRES(mutex) {
     std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2);
     old.swap(slots);
-    std::size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
-      if (s.device == 0 && s.inode == 0) continue;
-      std::size_t i = (mix(s.device, s.inode) >> kShardBits) & mask;  // as in insert()
-      while (slots[i].device != 0 || slots[i].inode != 0) i = (i + 1) & mask;
-      slots[i] = s;
+      if (s.isEmpty()) continue;
+      slots[findSlot(s.device, s.inode, mix(s.device, s.inode))] = s;
     }
   }
 };
